The benchmark measures "Kopieren als" for Base64, but "Einfügen als" only for hex text, so a slow Base64 paste goes unnoticed. Please measure the Base64 paste the way the hex-text paste is measured: 64 MiB of digits in the lines our own Base64 text has, held in every iteration against a plain conversion of the same digits without line breaks. It should show the same figures, including the separate times for fetching the clipboard text and for the reader, and check the pasted bytes. BM_PasteAsHexText must keep its name and what it measures.

The copy side of this benchmark is registered for two forms, tfCArray and tfBase64, while the paste side has a single function, BM_PasteAsHexText, that knows one form. The editor's PasteAsTextFromClipboard accepts tfBase64 as well and then reads the clipboard text as Base64, which is a different reader from the hex one. That reader and the paste built on it have no figure here, although Base64 text is what the copy side already produces.

The cause is that the hex form is written into every step of the paste benchmark. SpacedDigits encodes with tfHexSpaced, the set-up strips only blanks, the result buffer is sized for kSize / 2 bytes, the baseline is ConvertHexToBin, the reader is ReadHexText, the paste passes tfHexSpaced, and the final comparison covers kSize / 2 bytes. None of these can simply be pointed at another form.

I could write a second function for Base64 beside the first. That would repeat the whole loop, including the clipboard set-up, the split into fetch and reader, and the counters. The two figures are only worth putting side by side if both are taken in the same way, and two copies of a timing loop tend to drift apart. So I want one loop and a small description of what differs between the forms.

That description is a struct, TPasteCase, with the form, the number of bytes the digits stand for, the separator characters, the number of digits between separators, and two function pointers: the reader and the baseline conversion. Captureless lambdas convert to plain function pointers, so no std::function is involved. The extra indirect call happens once per 64 MiB conversion or read, which does not matter against the work behind it.

I keep the amount of digits fixed at 64 MiB for both forms rather than the amount of bytes. The readers work through digits, and the present set-up check already states the size that way. For hex this is 32 MiB of bytes, as today. For Base64 four digits carry three bytes, so kSize / 4 * 3 gives 50331648 bytes, or 48 MiB. That number is divisible by three, so the text ends without padding and its digit count is exactly 67108864.

The separator check needs a form that fits both cases. Today it demands that the spaced text be larger than digits.size() * 3 / 2 - 2, which for 67108864 digits means at least 33554431 blanks. I express this as at least (kSize - 1) / Group separators. With a group of 2 this is again 33554431, so the hex check is exactly as strict as before.

With a group of 76 the same expression gives 883011 line breaks, which leaves 28 digits on the last line. The old condition would reject this text, since one-character breaks bring it to only 67991875 bytes. The header promises 76 characters a line and no break at the end, but it does not say whether a break is LF or CRLF. I therefore strip both characters and ask for at least that many separators, so that either kind of line break passes.

A tiny input shows the same arithmetic. The bytes "ABC" are "41 42 43" as spaced hex, which has 6 digits and 2 blanks, and (6 - 1) / 2 is 2. As Base64 they are "QUJD", with 4 digits and no break, and (4 - 1) / 76 is 0. Under the present lines only the first of these texts could be handed to the paste benchmark. Under the new ones both can, each with its own reader.

For the Base64 baseline I take QByteArray::fromBase64, since Qt is already in use here and it is the obvious plain conversion of digits without line breaks. It is not a perfect twin of ConvertHexToBin. The hex conversion writes into a buffer that exists before the first iteration, whereas fromBase64 returns a new array each time, so its time includes obtaining that memory and letting go of the previous result. I accept this and say so in a comment, because the ratio for Base64 is slightly kinder to the paste for that reason.

I do not want to even this out by making the hex side allocate too. That would shift convert.Best, and with it the ratios of the existing benchmark. The hex case therefore still receives the preallocated buffer of Count + 1 zero bytes, which is kSize / 2 + 1 as before, and calls ConvertHexToBin with the same arguments.

The name BM_PasteAsHexText has to stay, because a run may be filtered by it or compared with earlier figures. BENCHMARK_CAPTURE on a shared function would turn it into a name with a slash, as it does for BM_CopyAs. Two thin functions, BM_PasteAsHexText and BM_PasteAsBase64, each passing its case to the shared PasteAs, avoid that. Both are registered with the same unit, real time and five iterations.

The cached SpacedDigits can go. It keeps its text in a static variable for the whole run, and with a second form a second large text would stay around as well. Building the text at the start of PasteAs costs only set-up time, which lies before the measured loop, and each text is released from the function when its benchmark ends. The clipboard keeps its own reference until the next text replaces it.

The checks inside the loop carry over with the case's numbers. The conversion must give Count bytes, the fetched text must have the size of the offered one, and the pasted document and the baseline's result must both equal the first Count pseudo-random bytes. The size check on the fetched text now also meets line breaks. The clipboard code describes its UTF-8 text as handed over the way the desktop offers it, so the breaks probably arrive unchanged, and a difference would stop the benchmark with a message instead of giving a doubtful figure.

These checks are what has to be pinned down, and no separate test is needed. If the Base64 reader dropped a byte at a line break, the document's size or the memcmp would differ and "the paste placed the bytes of the text" would fail. The comment at the top of the file speaks of pasting hex text only, so it has to name the Base64 paste and its baseline as well.

@@ -1,6 +1,7 @@
 // "Kopieren als" of 64 MiB as a C array and as Base64, each against the hex-text copy of the
-// same selection (copy, then a reader takes the text), and "Einfügen als" Hex-Text of 64 MiB
-// of hex digits with blanks against ConvertHexToBin of the same digits without blanks. Both
+// same selection (copy, then a reader takes the text), and "Einfügen als" of 64 MiB of
+// digits: Hex-Text with blanks against ConvertHexToBin of the same digits without blanks, and
+// Base64 in lines against QByteArray::fromBase64 of the same digits without line breaks. Both
 // sides run in each iteration; best_pair_x is the best of the per-iteration ratios.
 #include "BenchMain.h"
 
@@ -86,37 +87,61 @@
 BENCHMARK_CAPTURE(BM_CopyAs, CArray, tfCArray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_CopyAs, Base64, tfBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// 64 MiB of digits: 32 MiB of bytes as "HH", a blank between each two.
-const QByteArray& SpacedDigits() {
-  static const QByteArray t = [] {
-    TVXHTextFormOptions o;
-    return EncodeTextForm(tfHexSpaced, reinterpret_cast<const uint8_t*>(Bytes().constData()), kSize / 2, o);
-  }();
-  return t;
-}
+// A text form "Einfügen als" reads, always as 64 MiB of digits: how the digits are set apart,
+// the reader for the form, and the plain conversion the paste is measured against.
+struct TPasteCase {
+  TVXHTextForm Form;
+  int Count;               // the bytes the digits stand for
+  const char* Separators;  // the characters that may stand between two groups of digits
+  int Group;               // digits from one separator to the next
+  TVXHTextReadResult (*Read)(const QByteArray& text);
+  // Converts the digits without separators; returns the number of bytes in binary.
+  int (*Convert)(const QByteArray& digits, QByteArray& binary);
+};
 
-void BM_PasteAsHexText(benchmark::State& state) {
-  const QByteArray& spaced = SpacedDigits();
-  QByteArray digits = spaced;
-  digits.replace(' ', QByteArray());
+// 32 MiB of bytes as "HH", a blank between each two.
+const TPasteCase kHexText = {
+    tfHexSpaced, kSize / 2, " ", 2,
+    [](const QByteArray& text) { return ReadHexText(text, false); },
+    [](const QByteArray& digits, QByteArray& binary) {
+      int n = 0;
+      ConvertHexToBin(digits.constData(), reinterpret_cast<uint8_t*>(binary.data()), kSize, false, n);
+      return n;
+    }};
+
+// 48 MiB of bytes in lines of 76 digits, without padding. Qt gives the bytes in a new array,
+// so this baseline pays for its memory in each iteration.
+const TPasteCase kBase64 = {
+    tfBase64, kSize / 4 * 3, "\r\n", 76,
+    [](const QByteArray& text) { return ReadBase64Text(text); },
+    [](const QByteArray& digits, QByteArray& binary) {
+      binary = QByteArray::fromBase64(digits);
+      return int(binary.size());
+    }};
+
+void PasteAs(benchmark::State& state, const TPasteCase& pasteCase) {
+  const QByteArray offered =
+      EncodeTextForm(pasteCase.Form, reinterpret_cast<const uint8_t*>(Bytes().constData()), pasteCase.Count,
+                     TVXHTextFormOptions());
+  QByteArray digits = offered;
+  for (const char* s = pasteCase.Separators; *s; ++s) digits.replace(*s, QByteArray());
   Check(digits.size() == qsizetype(kSize), "64 MiB of digits");
-  Check(spaced.size() > digits.size() * 3 / 2 - 2, "a blank between every two digits");
+  Check(offered.size() - digits.size() >= (kSize - 1) / pasteCase.Group,
+        "a separator between every two groups of digits");
   // As another program offers text: UTF-8 bytes, read as text on request.
   auto* mime = new QMimeData;
-  mime->setData(QStringLiteral("text/plain"), spaced);
+  mime->setData(QStringLiteral("text/plain"), offered);
   QGuiApplication::clipboard()->setMimeData(mime);
 
-  QByteArray binary(kSize / 2 + 1, '\0');
+  QByteArray binary(pasteCase.Count + 1, '\0');
   TRunTimes paste, convert, fetch, read;
   double bestPair = 1e9;
   bool same = false;
   for (auto _ : state) {
     int n = 0;
-    const double b = TimeOnce([&] {
-      ConvertHexToBin(digits.constData(), reinterpret_cast<uint8_t*>(binary.data()), kSize, false, n);
-    });
+    const double b = TimeOnce([&] { n = pasteCase.Convert(digits, binary); });
     convert.Add(b);
-    Check(n == kSize / 2, "the conversion gave every byte");
+    Check(n == pasteCase.Count, "the conversion gave every byte");
     // The two parts of the paste before the bytes are placed: the clipboard's text, then the reader.
     QByteArray text;
     fetch.Add(TimeOnce([&] {
@@ -124,15 +149,16 @@
       OleGetClipboard(data);
       GetDataObjectText(data.get(), text);
     }));
-    Check(text.size() == spaced.size(), "the clipboard's text");
-    read.Add(TimeOnce([&] { benchmark::DoNotOptimize(ReadHexText(text, false).Bytes.size()); }));
+    Check(text.size() == offered.size(), "the clipboard's text");
+    read.Add(TimeOnce([&] { benchmark::DoNotOptimize(pasteCase.Read(text).Bytes.size()); }));
     text.clear();
     TVXHexEditorEx ed;
-    const double p = TimeOnce([&] { ed.PasteAsTextFromClipboard(tfHexSpaced); });
+    const double p = TimeOnce([&] { ed.PasteAsTextFromClipboard(pasteCase.Form); });
     paste.Add(p);
     bestPair = std::min(bestPair, p / b);
-    same = ed.DataSize() == kSize / 2 && std::memcmp(ed.DataPointer(), Bytes().constData(), kSize / 2) == 0 &&
-           std::memcmp(binary.constData(), Bytes().constData(), kSize / 2) == 0;
+    same = ed.DataSize() == pasteCase.Count &&
+           std::memcmp(ed.DataPointer(), Bytes().constData(), size_t(pasteCase.Count)) == 0 &&
+           std::memcmp(binary.constData(), Bytes().constData(), size_t(pasteCase.Count)) == 0;
   }
   Check(same, "the paste placed the bytes of the text");
   paste.Report(state, convert.Best);
@@ -142,7 +168,12 @@
   state.counters["reader_best_ms"] = read.Best * 1e3;
   state.counters["best_pair_x"] = bestPair;
 }
+
+void BM_PasteAsHexText(benchmark::State& state) { PasteAs(state, kHexText); }
 BENCHMARK(BM_PasteAsHexText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PasteAsBase64(benchmark::State& state) { PasteAs(state, kBase64); }
+BENCHMARK(BM_PasteAsBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
